The hand-worked checks for the expansion of the known regions and for the choice among equal distortions in the refinement run with one worker thread only. The program itself uses one thread per core by default, and SharedMatting promises that the matte does not depend on the number. A race or a scan-order mistake that needs several workers would therefore pass these checks. Please check the same expected values with one worker, with two, and with more workers than the test image has rows. A failure should say which thread count it came from. Probes that ask for no particular count should stay single-threaded.

The probe's constructor calls setWorkerThreads(1) unconditionally, and its comment gives the reason: the order of the scans is then the order written down. That is a good default for a test whose numbers are worked out by hand, but it leaves a test no way to ask for anything else. In SharedMatting the default is 0, which means one thread per core, and the header states that the matte does not depend on the setting. So the configuration that users normally run is the one that these stage checks do not exercise.

The two stages where this matters most here are expandKnown and refineSample. Expansion reads labels around each pixel and assigns new ones. If a worker's labels became visible to another worker before the scan ended, a pixel could take its label from a neighbour that was itself only just labelled. Refinement keeps the first three of equal distortions in window order, so any code that let thread scheduling influence the order of the candidates would change the average. With a single worker, neither mistake has to show.

I give the constructor a threads parameter that defaults to 1. Every `SharedMattingStagesProbe probe;` still compiles and still gets one worker, so the other checks keep their conditions. The constructor becomes explicit, because a plain int should not turn silently into a probe. Its comment has to change as well, since one worker is now the default and no longer a fixed fact.

The alternative is a separate check that runs a larger synthetic picture with one worker and with several, and compares the outputs. It would give the workers more rows to share, but it would only say that two runs differ, not which of them is wrong. The hand-worked values already say what is right, so I prefer to repeat them for each thread count. Raising the probe's fixed count from 1 to some larger number is no better, because it would lose the single-threaded run, which is the easiest one to debug.

The counts are 1, 2 and 8. Two is the smallest number that divides the work at all. Eight is more than the 7 rows of the expansion trimap and the 5 rows of the refinement image, so a split by rows would have to cope with workers that get nothing. I leave out 0, because its meaning depends on the machine and a failure would then be harder to repeat. How the stages divide such small images still has to be checked. If they fall back to one worker below some size, these runs add little, but they remain correct.

The refinement example shows what is pinned down. The pairs are (110, 90), (120, 80), (130, 70) and (190, 10) on grey 100, and all four have distortion 0. Keeping the first three gives a foreground of (110 + 120 + 130) / 3 = 120 and a background of (90 + 80 + 70) / 3 = 80, with alpha 0.5 and confidence 1. If (190, 10) displaced (110, 90), the averages would be about 146.7 and 53.3, far outside the tolerance of 1e-3. Today the values 120 and 80 are asserted once, with one worker. With the loop they are asserted for 1, 2 and 8 workers, and the tolerances stay as they are.

One trap is the trimap. Copying a cv::Mat shares its pixels, and the probe holds on to the one it is given. If a stage wrote into that trimap, the second run would start from the first run's output and could pass for the wrong reason. Each run therefore gets trimap.clone() and a new probe, so no state passes from one thread count to the next. The grey photo is already constructed inside the load call, so it is fresh each time.

The assertions themselves stay the same. Expansion still compares the label at the chosen cell and checks that the cell is listed as unknown exactly when its expected value is kUnknown. Each message gains the thread count, because a failure with 8 workers alone points at the division of the work, while a failure with all three counts points at the rule itself.

@@ -19,8 +19,8 @@
  public:
   using Point = SharedMatting::Point;
 
-  // One worker thread, so that the order of the scans is the order written down.
-  SharedMattingStagesProbe() : m(nullptr, nullptr) { m.setWorkerThreads(1); }
+  // One worker thread unless a test asks for more, so that the order of the scans is the order written down.
+  explicit SharedMattingStagesProbe(int threads = 1) : m(nullptr, nullptr) { m.setWorkerThreads(threads); }
 
   // A working image (top row first) and a trimap of the same size, without running anything.
   void load(const cv::Mat& image, const cv::Mat& trimap) {
@@ -89,6 +89,9 @@
 using matting::SharedMattingStagesProbe;
 
 constexpr uchar kUnknown = 128;
+
+// The results must not depend on the number of workers: one, two, and more than the small images have rows.
+constexpr int kThreadCounts[] = {1, 2, 8};
 
 TEST(MattingStages, ExpansionRulesOnASevenBySevenTrimap) {
   // One grey photo, so every known cell within reach has the colour of the pixel; only the geometry decides.
@@ -110,13 +113,16 @@
   for (const Case& c : cases) {
     cv::Mat trimap(7, 7, CV_8UC1, cv::Scalar(kUnknown));
     for (const Cell& k : c.known) trimap.at<uchar>(k.row, k.column) = static_cast<uchar>(k.value);
-    SharedMattingStagesProbe probe;
-    probe.load(cv::Mat(7, 7, CV_8UC3, cv::Scalar(100, 100, 100)), trimap);
-    probe.expandKnown();
-    EXPECT_EQ(probe.trimapValue(c.row, c.column), c.expected) << c.what;
-    const auto unknown = probe.unknown();
-    const bool listed = std::find(unknown.begin(), unknown.end(), std::make_pair(c.row, c.column)) != unknown.end();
-    EXPECT_EQ(listed, c.expected == kUnknown) << c.what;
+    // Each run gets its own copy of the trimap: the probe holds on to the one it is given.
+    for (int threads : kThreadCounts) {
+      SharedMattingStagesProbe probe(threads);
+      probe.load(cv::Mat(7, 7, CV_8UC3, cv::Scalar(100, 100, 100)), trimap.clone());
+      probe.expandKnown();
+      EXPECT_EQ(probe.trimapValue(c.row, c.column), c.expected) << c.what << ", threads: " << threads;
+      const auto unknown = probe.unknown();
+      const bool listed = std::find(unknown.begin(), unknown.end(), std::make_pair(c.row, c.column)) != unknown.end();
+      EXPECT_EQ(listed, c.expected == kUnknown) << c.what << ", threads: " << threads;
+    }
   }
 }
 
@@ -148,17 +154,19 @@
   // distortion is 0. Of equal distortions the first three in window order are kept: a = 10, 20 and 30, not 90.
   cv::Mat trimap(5, 5, CV_8UC1, cv::Scalar(0));
   trimap.at<uchar>(2, 2) = trimap.at<uchar>(2, 3) = trimap.at<uchar>(2, 4) = trimap.at<uchar>(3, 0) = kUnknown;
-  SharedMattingStagesProbe probe;
-  probe.load(cv::Mat(5, 5, CV_8UC3, cv::Scalar(100, 100, 100)), trimap);
-  probe.setUnknownWithPairs({{{2, 2}, {110, 90}}, {{2, 3}, {120, 80}}, {{2, 4}, {130, 70}}, {{3, 0}, {190, 10}}});
-  probe.refineSample();
-  const auto& refined = probe.ftuple(2, 2);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(refined.colorF[k], 120.0, 1e-3) << k;
-    EXPECT_NEAR(refined.colorB[k], 80.0, 1e-3) << k;
-  }
-  EXPECT_NEAR(refined.alpha, 0.5f, 1e-6);
-  EXPECT_NEAR(refined.confidence, 1.0f, 1e-6);
+  for (int threads : kThreadCounts) {
+    SharedMattingStagesProbe probe(threads);
+    probe.load(cv::Mat(5, 5, CV_8UC3, cv::Scalar(100, 100, 100)), trimap.clone());
+    probe.setUnknownWithPairs({{{2, 2}, {110, 90}}, {{2, 3}, {120, 80}}, {{2, 4}, {130, 70}}, {{3, 0}, {190, 10}}});
+    probe.refineSample();
+    const auto& refined = probe.ftuple(2, 2);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(refined.colorF[k], 120.0, 1e-3) << k << ", threads: " << threads;
+      EXPECT_NEAR(refined.colorB[k], 80.0, 1e-3) << k << ", threads: " << threads;
+    }
+    EXPECT_NEAR(refined.alpha, 0.5f, 1e-6) << "threads: " << threads;
+    EXPECT_NEAR(refined.confidence, 1.0f, 1e-6) << "threads: " << threads;
+  }
 }
 
 // A stop must not wait for the per-pixel entries of a full-size run to be made or cleared (a hundred megabytes
